The tests for a failed language read check just one caption afterwards. A read that wiped the tab width, a quick address or any other setting before failing would therefore go unnoticed. Extend the tests so that a missing file and a refused name are shown to leave the entire Language as it was. Also show that lines without settings keep every old setting, and that a single key alters just its own value. A file should give the same Language and tab count as its lines, and a second file should mix its settings with the first. The program itself stays unchanged.

Read_Language promises that when a name is not plain, or the file cannot be read, it throws AppError and leaves the caller's Language untouched. The two failure tests hold only a small part of that promise. Each one starts from a default Language, puts "kept" into Captions[1], and looks at Captions[1] again at the end.

Checking one caption is weak for two reasons. The other members are never looked at after the failure. They also start out empty or 0, so clearing them would leave no trace even if somebody did look. The starting Language needs recognisable values as much as the final check needs to be wider.

Take the missing file "klingon" and suppose a later version of Read_Language set TabWidth to 0 before it tried to open the file. Under the present lines TabWidth is 0 at the start and 0 at the end, Captions[1] is still "kept", and the test passes. Under the new lines TabWidth starts at 4000, the comparison finds 0 where 4000 is expected, and the test fails with TabWidth named in the failed expression.

So I want two things in the anonymous namespace: a builder for a Language with values in its members, and a comparison that covers them. filledLanguage gives each text setting a value made from its own name, each quick address and caption a value made from its number, and sets TabWidth to 4000 and LockAdvertising to 1. Because the text values differ from one another, a value that lands in the wrong member shows up as well.

Captions[1] remains "kept" in that builder, so the existing checks on it stay exactly as they are and the whole comparison comes after them. Captions[0] stays empty, because position 0 is never filled and a value there would describe a state that no language file produces.

The obvious alternative is an equality operator on Language, but that belongs in the header, and the program has no evident need for it. It would also answer only yes or no for a structure with 283 captions and many settings. A test helper can report the name of the differing setting or the number of the differing caption, which is what somebody reading a failure wants.

The text settings go into a small table of names and member pointers, which both the builder and the comparison walk through. Writing the sixteen members out twice would invite a mismatch, where one is filled but never compared. A setting added to Language later still has to be entered in the table by hand, but in one place rather than two.

I split the comparison in two because captions and settings follow different rules. Captions are emptied on every read, while absent settings keep their values. After a successful read only the settings can be compared with the state before it, so expectSameSettings stands alone, and expectSameLanguage adds the captions for the cases where nothing may change or where both sides are expected to be equal.

With those helpers the rule about absent settings can be tested at full width. Lines that hold a caption, a section, a comment and an unknown key are applied over the filled Language, and all its settings must survive. Captions[1] must become "Uno" and Captions[2] must become empty, so the same test also shows that the lines really were applied.

The counterpart is that one key touches one value. Each case pairs a line with a small function that makes the expected change on a filled Language, and the settings are then compared. For "TAB_WIDTH=1500" the expected Language has TabWidth 1500 instead of 4000 and everything else as filled. TAB_NUMBER is included with no change at all, since its count is returned to the caller and is not stored in Language. I use only keys whose meaning is already established, and do not guess the spelling of others.

The file route needs its own check. Read_Language is meant to apply the same rules as applyLanguageLines, so the most direct test is to write the lines to a file, read it, and compare both the Language and the returned count with what applyLanguageLines gives for the same list. The expected count is 3 on both sides. Comparing the two routes avoids repeating every parsing rule as a second set of literals.

That test runs with CR LF, LF and CR between the lines, because the shared text rules accept all three. The lines are joined rather than each being ended, so the last one, "TAB_NUMBER=3", has no line end, and a reader that dropped an unfinished last line would return 0. One caption holds an accented letter written as UTF-8, which complements the neighbouring case where the byte E8 is read as Windows-1252.

Finally, two files read one after the other should behave as they do when the program switches language. The first gives SEARCH_URL, SEARCH_DESCR and a tab count of 3. The second gives only a caption and SEARCH_DESCR, so its count must be 0 and the only setting that differs afterwards is SearchDescr, now "new". SearchUrl still holds "old", and the second caption of the first file is gone.

For the refused names, the comparison runs inside the loop, so I add a SCOPED_TRACE with the name to tell which one failed. The trace text is copied when it is created, so the temporary behind qPrintable is safe there. Nothing in the program has to change for any of this, and I expect the new checks to pass because they follow from the documented contract, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * Speak_<name>.txt under a data folder and feeds its lines through the same rules. Captions are
  * cleared on every read, but a setting missing from a new file keeps its old value, so reading one
  * file over another mixes their settings. The returned tab count comes from TAB_NUMBER, clamped to
- * 1–20, or is 0 when the file has none. The last tests read the shipped english and italian files.
+ * 1–20, or is 0 when the file has none. A read that fails changes no member, which is checked by
+ * comparing whole Languages. The last tests read the shipped english and italian files.
  */
 #include "config/AppError.h"
 #include "config/Language.h"
@@ -23,6 +24,58 @@
 {
     applyLanguageLines(lines, language);
     return language;
+}
+
+// The text settings of a Language, each with the name that a failed check shows.
+struct TextSetting
+{
+    const char *name;
+    QString Language::*member;
+};
+
+const TextSetting kTextSettings[] = {
+    {"StartPage", &Language::StartPage},         {"HelpPage", &Language::HelpPage},
+    {"LangCode", &Language::LangCode},           {"ProgramMail", &Language::ProgramMail},
+    {"SearchUrl", &Language::SearchUrl},         {"SearchDescr", &Language::SearchDescr},
+    {"DictionaryUrl", &Language::DictionaryUrl}, {"DictionaryDescr", &Language::DictionaryDescr},
+    {"MapUrl", &Language::MapUrl},               {"MapDescr", &Language::MapDescr},
+    {"SocialUrl", &Language::SocialUrl},         {"SocialDescr", &Language::SocialDescr},
+    {"EcommerceUrl", &Language::EcommerceUrl},   {"EcommerceDescr", &Language::EcommerceDescr},
+    {"PromotePath", &Language::PromotePath},     {"TranslatorPath", &Language::TranslatorPath}};
+
+// A Language with a value in every member, so that clearing or changing one shows. Only caption 0
+// is empty, as it is never filled.
+Language filledLanguage()
+{
+    Language l;
+    for (int i = 1; i < kCaptionCount; ++i)
+        l.Captions[size_t(i)] = QStringLiteral("caption %1").arg(i);
+    l.Captions[1] = "kept";
+    for (const TextSetting &s : kTextSettings)
+        l.*s.member = QStringLiteral("old %1").arg(QString::fromLatin1(s.name));
+    l.TabWidth = 4000;
+    l.LockAdvertising = 1;
+    for (int i = 0; i < int(l.QuickUrls.size()); ++i)
+        l.QuickUrls[size_t(i)] = QStringLiteral("quick %1").arg(i);
+    return l;
+}
+
+// Compares everything but the captions, which every read empties.
+void expectSameSettings(const Language &actual, const Language &expected)
+{
+    for (const TextSetting &s : kTextSettings)
+        EXPECT_EQ(actual.*s.member, expected.*s.member) << s.name;
+    EXPECT_EQ(actual.TabWidth, expected.TabWidth);
+    EXPECT_EQ(actual.LockAdvertising, expected.LockAdvertising);
+    for (size_t i = 0; i < expected.QuickUrls.size(); ++i)
+        EXPECT_EQ(actual.QuickUrls[i], expected.QuickUrls[i]) << "quick url " << i;
+}
+
+void expectSameLanguage(const Language &actual, const Language &expected)
+{
+    expectSameSettings(actual, expected);
+    for (size_t i = 0; i < expected.Captions.size(); ++i)
+        EXPECT_EQ(actual.Captions[i], expected.Captions[i]) << "caption " << i;
 }
 
 } // namespace
@@ -143,6 +196,38 @@
     EXPECT_EQ(l.SearchDescr, QStringLiteral("New"));
 }
 
+TEST(LanguageSettings, LinesWithoutSettingsKeepEveryOldValue)
+{
+    const Language before = filledLanguage();
+    const Language l = apply({"\"Uno\"", "[Section]", "; a comment", "UNKNOWN=x"}, before);
+    expectSameSettings(l, before);
+    // The captions show that the lines were applied.
+    EXPECT_EQ(l.Captions[1], QStringLiteral("Uno"));
+    EXPECT_EQ(l.Captions[2], QString());
+}
+
+TEST(LanguageSettings, OneKeyChangesItsOwnValueOnly)
+{
+    const struct
+    {
+        const char *line;
+        void (*change)(Language &);
+    } cases[] = {{"START_PAGE=new", [](Language &l) { l.StartPage = "new"; }},
+                 {"LANG=english", [](Language &l) { l.LangCode = "eng"; }},
+                 {"SEARCH_URL=new", [](Language &l) { l.SearchUrl = "new"; }},
+                 {"SEARCH_DESCR=new", [](Language &l) { l.SearchDescr = "new"; }},
+                 {"SOCIAL_DESCR=new", [](Language &l) { l.SocialDescr = "new"; }},
+                 {"TAB_WIDTH=1500", [](Language &l) { l.TabWidth = 1500; }},
+                 {"F2=new", [](Language &l) { l.QuickUrls[2] = "new"; }},
+                 {"TAB_NUMBER=3", [](Language &) {}}}; // returned, not stored
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        Language expected = filledLanguage();
+        c.change(expected);
+        expectSameSettings(apply({c.line}, filledLanguage()), expected);
+    }
+}
+
 TEST(LanguageTabs, TheLastTabNumberGivesTheCount)
 {
     Language l;
@@ -169,11 +254,12 @@
 TEST(ReadLanguage, AMissingFileIsReportedByNameAndChangesNothing)
 {
     test::TempFolder folder;
-    Language language;
-    language.Captions[1] = "kept";
+    const Language before = filledLanguage();
+    Language language = before;
     try {
         // Throws AppError naming Speak_klingon.txt, with Read_Language as its source. Captions[1]
-        // staying "kept" shows nothing was cleared before the failure.
+        // staying "kept" shows the captions were not cleared before the failure; the comparison at
+        // the end covers every other member.
         Read_Language(folder.path(), "klingon", language);
         FAIL() << "no failure reported";
     } catch (const AppError &error) {
@@ -181,6 +267,7 @@
         EXPECT_EQ(error.source(), QStringLiteral("Read_Language"));
     }
     EXPECT_EQ(language.Captions[1], QStringLiteral("kept"));
+    expectSameLanguage(language, before);
 }
 
 TEST(ReadLanguage, ANameThatIsAPathIsRefusedAndNothingOutsideIsRead)
@@ -193,8 +280,9 @@
     // real file Languages/Speak_x/outside.txt written above, yet it must still be refused.
     for (const QString &name : {QStringLiteral("x/../../outside"), QStringLiteral("x/outside"), QStringLiteral(".."),
                                 QStringLiteral("a\\b"), QString::fromUtf16(u"a\0b", 3)}) {
-        Language language;
-        language.Captions[1] = "kept";
+        SCOPED_TRACE(qPrintable(name));
+        const Language before = filledLanguage();
+        Language language = before;
         try {
             Read_Language(folder.path(), name, language);
             ADD_FAILURE() << "accepted " << qPrintable(name);
@@ -206,6 +294,7 @@
             EXPECT_TRUE(error.message().endsWith(" Source : Read_Language")) << qPrintable(error.message());
         }
         EXPECT_EQ(language.Captions[1], QStringLiteral("kept")) << qPrintable(name);
+        expectSameLanguage(language, before);
     }
 }
 
@@ -219,6 +308,40 @@
     Read_Language(folder.path(), "English", language);
     EXPECT_EQ(language.Captions[1], QStringLiteral("Caff\u00E8"));
     EXPECT_EQ(language.StartPage, QStringLiteral("http://x/"));
+}
+
+TEST(ReadLanguage, AFileGivesTheSameLanguageAndTabCountAsItsLines)
+{
+    const QStringList lines = {QStringLiteral("\"Caff\u00E8\""), "[Section]", "\"\"", "\"Tre\"",
+                               "START_PAGE=new", "F2=new", "TAB_WIDTH=1500", "TAB_NUMBER=3"};
+    Language expected = filledLanguage();
+    ASSERT_EQ(applyLanguageLines(lines, expected), 3);
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(lineEnd[1] ? "CR LF" : lineEnd[0] == '\n' ? "LF" : "CR");
+        test::TempFolder folder;
+        // The last line has no line end and must be read all the same.
+        folder.write("Languages/Speak_uno.txt", lines.join(QString::fromLatin1(lineEnd)).toUtf8());
+        Language language = filledLanguage();
+        EXPECT_EQ(Read_Language(folder.path(), "uno", language), 3);
+        expectSameLanguage(language, expected);
+    }
+}
+
+TEST(ReadLanguage, ASecondFileMixesItsSettingsWithTheFirst)
+{
+    test::TempFolder folder;
+    folder.write("Languages/Speak_old.txt", "\"One\"\n\"Two\"\nSEARCH_URL=old\nSEARCH_DESCR=old\nTAB_NUMBER=3\n");
+    folder.write("Languages/Speak_new.txt", "\"Uno\"\nSEARCH_DESCR=new\n");
+    Language language;
+    EXPECT_EQ(Read_Language(folder.path(), "old", language), 3);
+    EXPECT_EQ(language.SearchUrl, QStringLiteral("old"));
+    Language expected = language;
+    expected.SearchDescr = "new";
+    // The second file has no TAB_NUMBER, and the count of the first is not remembered.
+    EXPECT_EQ(Read_Language(folder.path(), "new", language), 0);
+    expectSameSettings(language, expected);
+    EXPECT_EQ(language.Captions[1], QStringLiteral("Uno"));
+    EXPECT_EQ(language.Captions[2], QString());
 }
 
 // The language files shipped with the program.
